When the linear method triangulates a track, the debug observer receives just the final point, even if the track's camera records carry stereo points. Report each window entry's usable stereo point as an intermediate world point too, so the linear result can be compared with the stereo measurements.

`triangulateTrack` calls `triangulateTrackLinear` and then, if `debug` is set, makes one `publishTriangulatedPoint` call with `result.point`. The linear call does not take the observer, so it cannot report anything itself. The camera records can still carry `hasStereoPoint` and `stereoPoint`, for example when stereo fusion is switched off by configuration. Someone checking the linear result against the stereo measurements gets no measurements to compare with. The observer interface already has `publishIntermediatePoint` for per-frame stereo points, so the data and the channel both exist.

I publish these points from the dispatcher, just before the final point. Passing the observer into `triangulateTrackLinear` would change a signature declared elsewhere for a purely diagnostic purpose. I leave the Gauss-Newton path alone, because it already sends its iterates through the same notification and the two kinds of point would be indistinguishable. The status and `result` are not touched, and without an observer no extra work is done.

A stereo point is stored in inverse-depth form in the first camera of its pair, and the second camera's record may hold a copy. Converting that copy with the second camera's pose would give a wrong world point, so only the first observation of each window entry is considered. This relies on the first camera's observation preceding the second's, which is probably true of every track selection but should be checked. An inverse depth that is zero, negative or NaN is skipped, since `inverseDepthToWorld` divides by it. The lists are indexed in parallel, so a track that fails `isTriangulableTrack` publishes no stereo points.

Take a record with identity rotation, centre (1, 0, 0) and stereo point (0.5, 0, 0.25). Today the linear path reports nothing for it; with the change the observer receives (3, 0, 4) and then the final point. If the inverse depth is 0 instead of 0.25, still only the final point arrives. A test should pin down both cases, the order of the calls, and that an entry seen by two cameras yields one intermediate point.

@@ -38,6 +38,23 @@
         input.cameraPoses.size() == n;
 }
 
+// Shows the observer the per-frame stereo points of a track whose method does not use them.
+static void publishStereoPoints(const TriangulationInput &input, DebugObserver &debug) {
+    if (!isTriangulableTrack(input)) return;
+    const auto begin = input.observations.begin();
+    for (auto it = begin; it != input.observations.end(); ++it) {
+        const CameraPoseRecord &record = input.cameraPoses[static_cast<std::size_t>(it - begin)];
+        // Without a positive inverse depth (NaN included) there is no world point to show.
+        if (!record.hasStereoPoint || !(record.stereoPoint(2) > 0)) continue;
+        // The point is given in the pair's first camera, so a later observation of the same window
+        // entry must not convert it with its own pose.
+        const bool seen = std::any_of(
+            begin, it, [&it](const ObservationPair &earlier) { return earlier.frame == it->frame; });
+        if (seen) continue;
+        debug.publishIntermediatePoint(inverseDepthToWorld(record.stereoPoint, record).cast<float>());
+    }
+}
+
 TriangulationStatus triangulateTrack(TriangulationWorkspace &workspace, const TriangulationInput &input,
     TriangulationResult &result, DebugObserver *debug) {
     const VioParameters &parameters = workspace.parameters->odometry;
@@ -48,7 +65,10 @@
     // one.
     if (!parameters.useLinearTriangulation) return triangulateTrackGaussNewton(workspace, input, result, debug);
     const TriangulationStatus status = triangulateTrackLinear(input, result);
-    if (debug) debug->publishTriangulatedPoint(result.point.cast<float>());
+    if (debug) {
+        publishStereoPoints(input, *debug);
+        debug->publishTriangulatedPoint(result.point.cast<float>());
+    }
     return status;
 }
 
